The code that reads profile files, copies profile buffers and finishes transform blocks frees its global memory by hand, and the file reader also closes its file handle by hand. Every failure check has to remember the right cleanup in the right order, so a new early return could easily leak a block or an open file. Please make cleanup of these global blocks and of the open profile file automatic on failure, with a block surviving only when it is deliberately returned to the caller. Results, error codes and detail texts must stay as they are.

Four functions here create or receive a global block that they must later free or pass on: LoadProfileFile, BuildTransform, ReadFileIntoBlock and OpenProfileHandle. Each has its own hand-written arrangement for that. I see no leak on the present return paths. The weakness is that correctness depends on every path being written with care, and the arrangements differ from one function to the next.

ReadFileIntoBlock is the most tangled. It starts with a null `block`, puts the whole allocation and read in the else branch of the size check, unlocks under a condition, frees under another condition, resets `block` to null and finally calls CloseHandle before the single return. The nesting exists largely so that this last CloseHandle is always reached. Someone who adds a plain `return nullptr` after the size check leaks the file handle, and after the allocation leaks the block as well.

The others are smaller versions of the same thing. LoadProfileFile keeps a `result` variable and an inner scope only so that the unlock happens before GlobalFree. OpenProfileHandle tests `block` for null twice, once before the lock and again after a failed one. BuildTransform records `finished` and then chooses between GlobalFree and returning the handle.

The file already has the right idea for half of the problem. LockedBlock ties the lock to a C++ scope, and LoadProfileFile and BuildTransform both use it. What is missing is the same treatment for ownership. I therefore add OwnedBlock, which frees its handle in the destructor unless Release has taken it away, and FileCloser, which closes a file handle at the end of its scope. Release uses std::exchange, so `<utility>` joins the standard includes.

I considered giving LockedBlock an ownership flag instead. That would blur two different jobs, because BuildTransform has to unlock the transform block before handing it out, whereas ownership must last until the return. Two small classes with one duty each keep the order visible: the lock sits in an inner scope, and the owner sits outside it.

A std::unique_ptr with a custom deleter would also work for the blocks, since HGLOBAL is a void pointer. It would need a deleter type and a less obvious declaration at each use. A local class in the same style as LockedBlock reads more naturally here, and a non-copyable class with an explicit Release makes the transfer to the caller easy to find.

Destruction order is the detail that matters most. In LoadProfileFile the OwnedBlock is declared before the LockedBlock, so the bytes are unlocked first and freed second, after LoadImage has returned its result. In ReadFileIntoBlock the FileCloser comes first, then the owner, then the lock in an inner scope. A failed read therefore unlocks, frees and closes in that order, which is the order the present lines follow.

FileCloser is constructed only after the check that the open succeeded, so it never holds INVALID_HANDLE_VALUE and needs no test of its own. OwnedBlock does accept null, because it wraps the result of GlobalAlloc before anyone has looked at it. A null handle then gives null data from LockedBlock, and the existing out-of-memory report covers both a failed allocation and a failed lock.

Take a file of 100 bytes for which ReadFile delivers 60 bytes and then 0. Today the loop breaks with `done` at 60, the block is unlocked, kProfileUnreadable is signalled with "profile file cannot be read", the block is freed, the handle is closed and null is returned. With the new lines the loop is the same and the same code and text are signalled, but the function then simply returns null, and the three destructors do the rest. When all 100 bytes arrive, the block is unlocked at the end of the inner scope and Release hands it over.

For a PROFILE_MEMBUFFER reference with `cbDataSize` of 132, the present code allocates 132 bytes, locks, copies, unlocks and returns the handle. The new code does exactly that, with the unlock at the end of the scope and Release in the return statement. If the allocation fails, both versions signal kOutOfMemory with "profile block" and return null.

One ordering does move. On the failure paths of ReadFileIntoBlock the report is now made before the block is unlocked and freed, and in OpenProfileHandle it is made before a block that could not be locked is freed. The error sink receives only a code and a detail text, so it learns nothing different. The exports set the platform's last error when the call returns, so the order of these platform calls should not reach a caller either.

In BuildTransform I take ownership right after the null check on `handle` and leave the finishing steps alone. `finished` still decides the outcome, but the end becomes one expression: release the block when it is true, return null when it is not. The profile array keeps its explicit `delete[]`, because it is already released at one point, before the finishing steps begin, and moving that release to the end of the function would keep the profiles in memory longer for no benefit.

The callers need no change. The exports call OpenProfileHandle and CreateProfileTransform through ktrv::AtBoundary, and they still get an unlocked block they own, or null. CloseProfileHandle remains the way to free a profile handle. The new classes stay local to this file, so the header is untouched.

A test should pin down what a caller can observe: a memory reference opens to a handle that CloseProfileHandle accepts, and a missing file still gives null with kProfileUnreadable. A useful addition would check that a returned block is live and unlocked, since a forgotten Release would hand out a freed block. The existing test that expects a null transform and then closes both profile handles successfully also guards against an owner being placed around a handle that belongs to the caller.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "BlackTables.h"
 #include "ColourEngine.h"
@@ -67,6 +68,38 @@
   void* m_data;
 };
 
+// A global block that belongs to this object: freed when the object goes out
+// of scope, unless Release has handed it on. A null handle owns nothing.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL handle) : m_handle(handle) {}
+  // Any LockedBlock on the handle must be gone by now, so locks are declared after their owner.
+  ~OwnedBlock() {
+    if (m_handle != nullptr) GlobalFree(m_handle);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL Handle() const { return m_handle; }
+  // Gives the block up: whoever takes the result frees it.
+  HGLOBAL Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HGLOBAL m_handle;
+};
+
+// Closes a successfully opened file when it goes out of scope.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : m_file(file) {}
+  ~FileCloser() { CloseHandle(m_file); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE m_file;
+};
+
 int LoadBuiltInSrgb(ICC_Profile& profile) {
   HMODULE module = EngineModule();
   // Each step yields null after a failed one, so the single check on `image` covers a missing
@@ -83,17 +116,12 @@
 }
 
 int LoadProfileFile(ICC_Profile& profile, const char* path) {
-  HGLOBAL file = ReadFileIntoBlock(path);
-  if (file == nullptr) return 1;
-  int result = 1;
-  {
-    // The inner scope unlocks the block before GlobalFree releases it, and the file's bytes are
-    // freed whether or not the load succeeded.
-    LockedBlock bytes(file);
-    result = LoadImage(profile, bytes.Data(), bytes.Size(), "profile file");
-  }
-  GlobalFree(file);
-  return result;
+  const OwnedBlock file(ReadFileIntoBlock(path));
+  if (file.Handle() == nullptr) return 1;
+  // Declared after its owner, so the block is unlocked before it is freed; both happen whether or
+  // not the load succeeded.
+  const LockedBlock bytes(file.Handle());
+  return LoadImage(profile, bytes.Data(), bytes.Size(), "profile file");
 }
 
 // The transform of a chain whose source is loaded from `source`; the handles
@@ -127,6 +155,8 @@
   // The profile array is freed on every path, whether or not a block was made.
   delete[] profiles;
   if (handle == nullptr) return nullptr;
+  // From here on the block is freed on return unless it is released to the caller.
+  OwnedBlock transform(handle);
 
   bool finished = false;
   {
@@ -145,13 +175,9 @@
                               ApplyToneAdjustment(block.Data(), brightnessContrast[0], brightnessContrast[1]) == 0);
     }
   }
-  // A block that could not be locked, or whose black-table or tone step failed, is freed, so the
-  // caller sees only null.
-  if (!finished) {
-    GlobalFree(handle);
-    return nullptr;
-  }
-  return handle;
+  // A block that could not be locked, or whose black-table or tone step failed, stays with its
+  // owner and is freed, so the caller sees only null.
+  return finished ? transform.Release() : nullptr;
 }
 
 }  // namespace
@@ -168,16 +194,22 @@
     SignalEngineError(EngineError::kProfileUnreadable, "profile file cannot be opened");
     return nullptr;
   }
-  HGLOBAL block = nullptr;
+  // The file handle is closed on every return after a successful open.
+  const FileCloser closer(file);
   LARGE_INTEGER size{};
   // A failed size query, a negative size or one over kMaxProfileFileBytes is refused before
   // anything is allocated.
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > kMaxProfileFileBytes) {
     SignalEngineError(EngineError::kProfileUnreadable, "profile file cannot be sized");
-  } else {
-    const uint64_t bytes = uint64_t(size.QuadPart);
-    block = GlobalAlloc(GMEM_FIXED, SIZE_T(bytes));
-    unsigned char* data = block != nullptr ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
+    return nullptr;
+  }
+  const uint64_t bytes = uint64_t(size.QuadPart);
+  OwnedBlock block(GlobalAlloc(GMEM_FIXED, SIZE_T(bytes)));
+  {
+    // The lock ends with this scope, before the block is released to the caller or freed. A failed
+    // allocation gives null data, as a failed lock does.
+    const LockedBlock locked(block.Handle());
+    unsigned char* data = static_cast<unsigned char*>(locked.Data());
     uint64_t done = 0;
     while (data != nullptr && done < bytes) {
       DWORD got = 0;
@@ -188,19 +220,15 @@
       if (!ReadFile(file, data + done, DWORD(chunk), &got, nullptr) || got == 0) break;
       done += got;
     }
-    if (data != nullptr) GlobalUnlock(block);
-    // The error code tells an allocation or lock failure from a short read; either way the block
-    // is freed and null returned.
+    // The error code tells an allocation or lock failure from a short read; either way null is
+    // returned and the owner frees the block.
     if (data == nullptr || done != bytes) {
       SignalEngineError(data == nullptr ? EngineError::kOutOfMemory : EngineError::kProfileUnreadable,
                         "profile file cannot be read");
-      if (block != nullptr) GlobalFree(block);
-      block = nullptr;
-    }
-  }
-  // The file handle is closed on every path after a successful open.
-  CloseHandle(file);
-  return block;
+      return nullptr;
+    }
+  }
+  return block.Release();
 }
 
 int LoadSourceProfile(ICC_Profile& profile, const LOGCOLORSPACEA& source) {
@@ -239,16 +267,16 @@
     case PROFILE_MEMBUFFER: {
       // The caller's bytes are copied into a new fixed block, which is returned unlocked like the
       // blocks ReadFileIntoBlock returns.
-      HGLOBAL block = GlobalAlloc(GMEM_FIXED, profile->cbDataSize);
-      void* data = block != nullptr ? GlobalLock(block) : nullptr;
-      if (data == nullptr) {
-        if (block != nullptr) GlobalFree(block);
-        SignalEngineError(EngineError::kOutOfMemory, "profile block");
-        return nullptr;
+      OwnedBlock block(GlobalAlloc(GMEM_FIXED, profile->cbDataSize));
+      {
+        const LockedBlock bytes(block.Handle());
+        if (bytes.Data() == nullptr) {
+          SignalEngineError(EngineError::kOutOfMemory, "profile block");
+          return nullptr;
+        }
+        std::memcpy(bytes.Data(), profile->pProfileData, profile->cbDataSize);
       }
-      std::memcpy(data, profile->pProfileData, profile->cbDataSize);
-      GlobalUnlock(block);
-      return block;
+      return block.Release();
     }
     default:
       SignalEngineError(EngineError::kInvalidArgument, "profile reference type");
